The text-input dialog tests keep most of their checks in actions that run only if a dialog opens. If pressing the help link opened nothing, the help-text test would still pass with its checks skipped. Several tests also use a looked-up widget without testing it for null, so a missing or differently typed widget crashes the run instead of failing with its name.

A dialog test should fail when no dialog ran its actions, or when those actions leave the dialog open. Widget problems should be reported by name. Please also cover a directly shown dialog that is cancelled and then used again.

The checks in this fixture live in a strange place. `EditKeywords` pushes a callback onto `modal_actions` and clicks the button, and the scripted desktop runs that callback inside the modal loop. Everything the callback expects therefore depends on a dialog actually appearing. Nothing in `EditKeywords` confirms that one did.

The help-text test shows the consequence most clearly. It queues its actions, presses the link `链接疑点说明`, and then expects `messages` and `problems` to be empty. Suppose the link stops opening the viewer. The callback stays in `modal_actions`, so the queue has one entry, while both records are empty, and the test passes. The title, the read-only state, the hidden buttons and the caption `关闭(&G)` have all gone unchecked.

I want that guarantee in one place rather than as an extra line at the end of each test. A fixture method, `InDialog`, takes a function that opens the dialog and the actions to run in it. It wraps the actions so that a local `ran` becomes true when they start, calls the opener, and reports a failure if `ran` is still false. With the broken link above, the same test now fails with "no dialog opened, so its checks did not run".

Checking that `modal_actions` is empty afterwards would be a smaller alternative, and the long-prompt test already looks at the queue's size. But an empty queue only says that an entry was taken, whereas `ran` says that these particular actions started. It also gives a message that names the actual trouble, so I prefer the flag.

The flag brings one lifetime concern. The wrapper captures `ran` by reference, and `ran` dies when `InDialog` returns. If no dialog took the wrapper, leaving it queued would let a later dialog run it against a dead variable, and with the wrong checks besides. So the failing branch clears the queue. In the normal case the wrapper has already run before the opener returns, because the desktop's `RunModal` returns only once the dialog has closed.

The second silent path is a dialog that the actions do not close. The scripted desktop then asks it to close on its own, and it notes a problem only when the dialog refuses. A test whose OK click did nothing could get past that stage unnoticed if the text were unchanged. After the actions finish, the wrapper therefore expects the dialog to be invisible. The existing tests end with OK, Cancel, Escape or a close, and those that check visibility already expect the dialog to be gone at that point. `InDialog` also expects the `problems` record to be empty, and compares it with an empty vector so that a failure prints the recorded text.

The widget lookups have a related weakness. `Child` reports a missing widget and returns null, and its comment says that this lets callers guard. Several callers do not. The help-text test evaluates `Child(dialog, "按钮确定")->isVisible()`, so a missing OK button gets its report and then a null dereference. The process dies there, and the remaining tests in the binary are lost with it.

A widget of another type is worse. If `编辑框正文` became a `QTextEdit`, `Child` would find it and report nothing, the outer `qobject_cast<QPlainTextEdit*>` would give null, and `text->isReadOnly()` would crash with no explanation. Making `Child` a template on the widget type, with `QWidget` as the default, puts the cast next to the lookup. The same input then produces "编辑框正文 is a QTextEdit" and a null pointer that the caller's `ASSERT_TRUE` stops on. Calls such as the one in `ClickIn` keep working without a type argument.

I considered having the lookup search directly for the wanted type with `findChild<Widget*>`. That would be shorter, but it would describe a widget of the wrong type as absent, which sends the reader looking for a naming mistake. Finding by name first and casting second keeps the two causes apart.

For visibility, a small helper, `Shown`, returns false for a missing child. This does not weaken `EXPECT_FALSE(Shown(...))`, because `Child` has already recorded a failure for the absent widget. Where a test needs geometry or text I use `ASSERT_TRUE` instead, which leaves only the callback. The visibility check in `InDialog` may then add a second failure about the open dialog. That is acceptable, since the first message names the cause.

The long-prompt test opens its `TextInputDialog` directly, so it needs the same guarantee without going through the keyword button. `ShowDirectly` calls `Show` inside `InDialog` and hands back the optional result. The second `Show` made from inside the callback stays a plain call, because that request must be refused and must open nothing. The path result and the recorded file dialog are still checked after the dialog closes.

This guarantee matters most for a cancelled dialog. `Show` gives no value after Cancel, and it also gives no value when it refuses to open, so a test that only looks at the result cannot tell the two apart. With `ShowDirectly` the actions must have run, and an empty optional then really means that the user cancelled. That makes a cancellation case worth adding.

The new case uses one `TextInputDialog` twice with the initial text `甲`. The first time it types `乙` and presses Cancel, and it expects no value and `is_open()` to be false afterwards. The second time it expects the box to hold `甲` again, types `丙` and `丁` on two lines, and presses OK. The result should be `丙\r\n丁`, because text the user has changed comes back with CR LF line ends. The case also gives a title of its own and expects the window to show it, which follows from the request's contract that only an empty title falls back to the default.

I keep the checks that are already there, including the separate looks at `problems` and at the queue size, even where `InDialog` now covers part of the same ground. The helpers use `std::function`, `std::optional`, `std::string` and `std::move` directly, so the test should include those standard headers itself. Nothing in the dialog or in the scripted desktop has to change, because the wrapper relies only on the queue and the records that the desktop already offers.

@@ -12,6 +12,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qt_session.h"
 #include "support/test_support.h"
@@ -23,33 +27,69 @@
 using testing::G;
 using testing::U;
 
-// The fixture opens text-input dialogs from the main window; the checks for each dialog are queued
-// on the scripted desktop and run inside its modal loop.
+// The fixture opens text-input dialogs from the main window or directly; the checks for each dialog
+// are queued on the scripted desktop and run inside its modal loop. InDialog makes sure that they
+// did run.
 class TextInputWindowTest : public ::testing::Test {
  protected:
   QtControls& w() { return session_.w(); }
   ScriptedDesktop& desktop() { return session_.desktop(); }
+  // Queues the actions for the dialog that `open` brings up, and fails when no dialog ran them or
+  // when they did not close it. Without this a dialog that never opens would skip its checks
+  // silently.
+  void InDialog(const std::function<void()>& open, std::function<void(QDialog&)> actions) {
+    bool ran = false;
+    // The actions must be queued before `open` runs, because RunModal takes them from the queue
+    // when the dialog starts.
+    desktop().modal_actions.push_back([&ran, actions = std::move(actions)](QDialog& dialog) {
+      ran = true;
+      actions(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "the actions left the dialog open";
+    });
+    open();
+    if (!ran) {
+      ADD_FAILURE() << "no dialog opened, so its checks did not run";
+      // The queued actions refer to this call's `ran`; a later dialog must not take them.
+      desktop().modal_actions.clear();
+    }
+    EXPECT_EQ(desktop().problems, std::vector<std::string>());
+  }
   // Opens the keyword list from its button on page 8.
   void EditKeywords(std::function<void(QDialog&)> actions) {
     session_.SelectPage(8);
-    // The actions must be queued before the click, because RunModal takes them from the queue when
-    // the dialog starts.
-    desktop().modal_actions.push_back(std::move(actions));
-    session_.Click("按钮输入关键词列表");
-  }
-  static QWidget* Child(QDialog& dialog, const char* name) {
-    // findChild searches descendants by object name. A missing child is reported and null is
-    // returned, so callers can guard.
+    InDialog([this] { session_.Click("按钮输入关键词列表"); }, std::move(actions));
+  }
+  // Shows a dialog of the test's own over the main window and returns what Show gave.
+  std::optional<std::string> ShowDirectly(TextInputDialog& dialog, const TextInputRequest& request,
+                                          std::function<void(QDialog&)> actions) {
+    std::optional<std::string> result;
+    InDialog([&] { result = dialog.Show(w(), request); }, std::move(actions));
+    return result;
+  }
+  template <typename Widget = QWidget>
+  static Widget* Child(QDialog& dialog, const char* name) {
+    // findChild searches descendants by object name. A child that is missing or of another type is
+    // reported and null is returned, so callers can guard.
     QWidget* child = dialog.findChild<QWidget*>(QString::fromUtf8(name));
-    if (!child) ADD_FAILURE() << "no " << name;
-    return child;
+    if (!child) {
+      ADD_FAILURE() << "no " << name;
+      return nullptr;
+    }
+    auto* typed = qobject_cast<Widget*>(child);
+    if (!typed) ADD_FAILURE() << name << " is a " << child->metaObject()->className();
+    return typed;
+  }
+  // Whether the child is on show; a missing one is reported by Child and counts as hidden.
+  static bool Shown(QDialog& dialog, const char* name) {
+    const QWidget* child = Child(dialog, name);
+    return child && child->isVisible();
   }
   static void ClickIn(QDialog& dialog, const char* name) {
     if (QWidget* button = Child(dialog, name)) QTest::mouseClick(button, Qt::LeftButton);
   }
   // Uses the same select-all-then-commit method as QtSession::Type, on a child of the dialog.
   static void TypeIn(QDialog& dialog, const char* name, const QString& text) {
-    auto* box = qobject_cast<QPlainTextEdit*>(Child(dialog, name));
+    auto* box = Child<QPlainTextEdit>(dialog, name);
     ASSERT_TRUE(box);
     box->setFocus();
     box->selectAll();
@@ -65,8 +105,8 @@
   EditKeywords([](QDialog& dialog) {
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("柘沐："));
-    auto* prompt = qobject_cast<QTextEdit*>(Child(dialog, "编辑框提示"));
-    auto* text = qobject_cast<QPlainTextEdit*>(Child(dialog, "编辑框正文"));
+    auto* prompt = Child<QTextEdit>(dialog, "编辑框提示");
+    auto* text = Child<QPlainTextEdit>(dialog, "编辑框正文");
     ASSERT_TRUE(prompt && text);
     EXPECT_EQ(prompt->toPlainText(), QStringLiteral("请输入关键词列表，一行一个："));
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("【关键词1】\n【关键词2】")));
@@ -81,9 +121,10 @@
     EXPECT_EQ(prompt->geometry(), QRect(5, 5, width - 10, 12));
     EXPECT_EQ(text->geometry(), QRect(5, 22, width - 10, height - 22 - 34));
     QWidget* strip = Child(dialog, "外形框");
-    EXPECT_EQ(strip->geometry().topLeft(), QPoint(5, text->geometry().bottom() + 1));
     QWidget* cancel = Child(dialog, "按钮取消");
     QWidget* ok = Child(dialog, "按钮确定");
+    ASSERT_TRUE(strip && cancel && ok);
+    EXPECT_EQ(strip->geometry().topLeft(), QPoint(5, text->geometry().bottom() + 1));
     EXPECT_EQ(cancel->x(), width - 5 - cancel->width());
     EXPECT_EQ(ok->x(), cancel->x() - ok->width());
     // The cancel button is centred vertically on the strip.
@@ -148,7 +189,8 @@
 TEST_F(TextInputWindowTest, TheEditingButtonsRestoreClearAndPaste) {
   QGuiApplication::clipboard()->setText(QStringLiteral("剪贴\n板"));
   EditKeywords([](QDialog& dialog) {
-    auto* text = qobject_cast<QPlainTextEdit*>(Child(dialog, "编辑框正文"));
+    auto* text = Child<QPlainTextEdit>(dialog, "编辑框正文");
+    ASSERT_TRUE(text);
     ClickIn(dialog, "按钮清空");
     EXPECT_EQ(text->toPlainText(), QString());
     ClickIn(dialog, "按钮恢复");
@@ -169,24 +211,26 @@
 }
 
 TEST_F(TextInputWindowTest, TheHelpTextIsAReadOnlyViewerWithOneButton) {
-  desktop().modal_actions.push_back([](QDialog& dialog) {
+  // The help viewer is opened by pressing its link; it asks nothing and raises no messages.
+  const auto open = [this] { session_.LeftClickLink("链接疑点说明"); };
+  InDialog(open, [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("柘沐："));
     EXPECT_EQ(dialog.parentWidget(), nullptr) << "it has no owner";
-    auto* text = qobject_cast<QPlainTextEdit*>(Child(dialog, "编辑框正文"));
+    auto* prompt = Child<QTextEdit>(dialog, "编辑框提示");
+    auto* text = Child<QPlainTextEdit>(dialog, "编辑框正文");
+    auto* close = Child<QPushButton>(dialog, "按钮取消");
+    ASSERT_TRUE(prompt && text && close);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("-----------------【软件介绍】")));
-    EXPECT_FALSE(Child(dialog, "按钮确定")->isVisible());
-    EXPECT_FALSE(Child(dialog, "外形框")->isVisible());
-    auto* close = qobject_cast<QPushButton*>(Child(dialog, "按钮取消"));
+    EXPECT_FALSE(Shown(dialog, "按钮确定"));
+    EXPECT_FALSE(Shown(dialog, "外形框"));
     EXPECT_EQ(close->text(), QStringLiteral("关闭(&G)"));
     EXPECT_TRUE(close->isDefault());
     // The viewer has no prompt, so the prompt box gets zero height.
-    EXPECT_EQ(Child(dialog, "编辑框提示")->height(), 0);
+    EXPECT_EQ(prompt->height(), 0);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   });
-  // The help viewer is opened by pressing its link; it asks nothing and raises no messages.
-  session_.LeftClickLink("链接疑点说明");
   EXPECT_TRUE(desktop().messages.empty());
   EXPECT_TRUE(desktop().problems.empty());
 }
@@ -208,8 +252,9 @@
   // The file answer is queued before Show; clicking the file-name button inside the dialog opens
   // the file dialog that takes it.
   desktop().file_answers.push_back({QStringLiteral("/tmp/一.txt"), QStringLiteral("/tmp/二.txt")});
-  desktop().modal_actions.push_back([&](QDialog& d) {
-    auto* prompt = qobject_cast<QTextEdit*>(Child(d, "编辑框提示"));
+  const std::optional<std::string> result = ShowDirectly(dialog, request, [&](QDialog& d) {
+    auto* prompt = Child<QTextEdit>(d, "编辑框提示");
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->height(), PromptHeight(request.prompt, d.width(), 5));
     EXPECT_EQ(prompt->height(), 24);
     // Lines stand 12 pixels apart, and the last one's letters end inside the box.
@@ -221,12 +266,11 @@
     // Calling Show again on a dialog that is already open returns nullopt at once and opens no
     // second modal dialog.
     EXPECT_FALSE(dialog.Show(w(), again).has_value());
-    EXPECT_TRUE(Child(d, "按钮文件名")->isVisible());
-    EXPECT_FALSE(Child(d, "按钮文件")->isVisible());
+    EXPECT_TRUE(Shown(d, "按钮文件名"));
+    EXPECT_FALSE(Shown(d, "按钮文件"));
     ClickIn(d, "按钮文件名");
     ClickIn(d, "按钮确定");
   });
-  const std::optional<std::string> result = dialog.Show(w(), request);
   ASSERT_TRUE(result.has_value());
   // The chosen paths come after the initial "甲", each followed by "\r\n".
   EXPECT_EQ(U(*result), "甲/tmp/一.txt\r\n/tmp/二.txt\r\n");
@@ -238,5 +282,37 @@
   EXPECT_TRUE(desktop().problems.empty());
 }
 
+// Show gives nothing both for a cancelled dialog and for one it refuses to open; ShowDirectly makes
+// sure that the dialog was there. The same object then serves a second time.
+TEST_F(TextInputWindowTest, ACancelledDialogGivesNothingAndOpensAgain) {
+  TextInputDialog dialog;
+  TextInputRequest request;
+  request.initial_text = G("甲");
+  request.title = G("标题");
+  request.editable = true;
+  EXPECT_FALSE(dialog.is_open());
+
+  const std::optional<std::string> cancelled = ShowDirectly(dialog, request, [&](QDialog& d) {
+    EXPECT_TRUE(dialog.is_open());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("标题"));
+    TypeIn(d, "编辑框正文", QStringLiteral("乙"));
+    ClickIn(d, "按钮取消");
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_FALSE(dialog.is_open());
+
+  const std::optional<std::string> confirmed = ShowDirectly(dialog, request, [](QDialog& d) {
+    auto* text = Child<QPlainTextEdit>(d, "编辑框正文");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("甲")) << "the cancelled text is gone";
+    TypeIn(d, "编辑框正文", QStringLiteral("丙\n丁"));
+    ClickIn(d, "按钮确定");
+  });
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(U(*confirmed), "丙\r\n丁");
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_TRUE(desktop().messages.empty());
+}
+
 }  // namespace
 }  // namespace paiban::ui::qt
